When a row of the receiver equality test fails, the output gives only two booleans, two hash numbers or two set sizes. It does not show which receivers were compared, so the reader has to go back to the row data and rebuild both values by hand. Make the failures of the equality, hash and set checks show both receivers: the fields that decide equality, plus the id, name, manual flag and control URLs that must not. Keep the hash values and sizes in the output. What the test accepts or rejects must stay the same.

The equality test compares a baseline receiver with `other` in both directions, then checks hashes for equal pairs, then checks how many entries a `QSet` and a `std::unordered_set` keep. Each of these checks is a `QCOMPARE` on a derived value: a bool, a hash or a size. On failure `QCOMPARE` prints that derived value and the expected one, and the receivers behind them are lost. The data row name appears in the output, but it is only a label and carries no field values.

The cause is that the thing under test, a `TvReceiver`, never reaches the macro. By the time `QCOMPARE(base == other, equal)` runs, both structs have been reduced to one bool. Equality uses protocol, host and port, and everything else is to be ignored, so the useful question after a failure is which field differs between the two values. I therefore want a short text form of a receiver that starts with the three deciding fields and then gives the ignored ones: id, name, manual flag and the two control URLs.

One option is a `QTest::toString` overload for `TvReceiver`, since Qt Test uses it to print compared values. It would not help here, because none of these checks passes a receiver to `QCOMPARE` directly. I could compare receivers directly in the equal case, but the unequal case would need a different check, and the hash and size checks would still print bare numbers. `QVERIFY2` takes a message of my own and also prints the failed expression, so it still tells `base == other` from `other == base`.

The text comes from two small helpers in the anonymous namespace. `describe` formats one receiver, and `describePair` labels the two as base and other. The protocol is printed through `castProtocolName`, which is declared beside `CastProtocolType` and returns the member name, such as `dlna`. An absent URL is printed as `none`, so a missing optional looks different from an empty string. I use the `arg` overload that takes several strings at once, because chained calls could replace a percent marker that happens to sit inside a name or URL.

Take a pair that should be equal but where `operator==` wrongly returns false because the names differ. The present check reports an actual value of false and an expected value of true, and nothing more. With the new message, the failed expression `(base == other) == equal` is followed by "expected equal receivers" and both descriptions. The protocol, host and port then read the same on both sides while the name does not, which points straight at the faulty comparison.

The set checks gain in the same way. Suppose `other` has port 9197, the base has port 49152, and a broken equality merges them inside the `QSet`. Today the size check prints 1 against 2. The new message reads "QSet size is 1, expected 2" and then shows both receivers with their ports. In practice the direct comparison probably fails first in that case, but the size checks also catch faults in the containers' use of the hash, and there the values matter just as much.

The conditions have to stay exactly as strict as they are. Both directions of equality are still compared with `equal`, the hashes are still compared only when `equal` is true, and the sizes are still 1 for equal pairs and 2 otherwise. `QVERIFY2` does not print the operands, so I put the two hash values and the actual and expected sizes into the messages; otherwise the output would lose numbers it gives today. `QSet` has a signed size and `std::unordered_set` an unsigned one, so the shared expected size is converted for the second comparison to avoid mixing signs.

No further test case is needed, because the behaviour of `TvReceiver` is not in question and the messages matter only when a check fails. The strings are built on passing rows too, which costs a few small allocations per row and is harmless in a test. The existing comments on colliding hashes and on the two hash functions remain true, so they stay next to the checks they explain.

@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(TvReceiver)
 
 namespace {
+// Spells out what equality compares (protocol, host and port), then fields that it must ignore, so
+// that a failed row shows which of them differ.
+QString describe(const TvReceiver& receiver)
+{
+    const QString none = u"none"_s;
+    return u"%1 %2:%3 (id \"%4\", name \"%5\", manual %6, AVTransport %7, RenderingControl %8)"_s
+        .arg(castProtocolName(receiver.protocol), receiver.host, QString::number(receiver.port),
+            receiver.id, receiver.name, receiver.isManual ? u"yes"_s : u"no"_s,
+            receiver.avTransportControlUrl.value_or(none),
+            receiver.renderingControlUrl.value_or(none));
+}
+
+// The two receivers of an equality row, as the failure messages of that row show them.
+QString describePair(const TvReceiver& base, const TvReceiver& other)
+{
+    return u"base is %1; other is %2"_s.arg(describe(base), describe(other));
+}
+
 // The equality rows repeat these values by hand and change some of them, so a change here has to
 // be carried into those rows.
 TvReceiver baseReceiver()
@@ -96,22 +114,38 @@
         QFETCH(TvReceiver, other);
         QFETCH(bool, equal);
         const TvReceiver base = baseReceiver();
-        QCOMPARE(base == other, equal);
-        QCOMPARE(other == base, equal);
+        const QString receivers = describePair(base, other);
+        const QString expectation = u"expected %1 receivers; %2"_s.arg(
+            equal ? u"equal"_s : u"different"_s, receivers);
+        QVERIFY2((base == other) == equal, qPrintable(expectation));
+        QVERIFY2((other == base) == equal, qPrintable(expectation));
         // Equal receivers must hash alike, or a set could keep both. Unequal ones may collide, so
         // their hashes are not compared.
         if (equal) {
-            QCOMPARE(qHash(base), qHash(other));
+            const size_t baseHash = qHash(base);
+            const size_t otherHash = qHash(other);
+            QVERIFY2(baseHash == otherHash,
+                qPrintable(u"qHash gives %1 and %2; %3"_s.arg(
+                    QString::number(baseHash), QString::number(otherHash), receivers)));
             // QSet uses qHash and std::unordered_set uses std::hash, so both have to ignore the
             // same fields as equality.
-            QCOMPARE(std::hash<TvReceiver> {}(base), std::hash<TvReceiver> {}(other));
+            const size_t baseStdHash = std::hash<TvReceiver> {}(base);
+            const size_t otherStdHash = std::hash<TvReceiver> {}(other);
+            QVERIFY2(baseStdHash == otherStdHash,
+                qPrintable(u"std::hash gives %1 and %2; %3"_s.arg(
+                    QString::number(baseStdHash), QString::number(otherStdHash), receivers)));
         }
         // Equal receivers collapse into one entry; unequal ones stay two even if their hashes
         // collide.
         const QSet<TvReceiver> set { base, other };
-        QCOMPARE(set.size(), equal ? 1 : 2);
+        const int expectedSize = equal ? 1 : 2;
+        QVERIFY2(set.size() == expectedSize,
+            qPrintable(u"QSet size is %1, expected %2; %3"_s.arg(
+                QString::number(set.size()), QString::number(expectedSize), receivers)));
         const std::unordered_set<TvReceiver> stdSet { base, other };
-        QCOMPARE(stdSet.size(), equal ? 1u : 2u);
+        QVERIFY2(stdSet.size() == static_cast<size_t>(expectedSize),
+            qPrintable(u"std::unordered_set size is %1, expected %2; %3"_s.arg(
+                QString::number(stdSet.size()), QString::number(expectedSize), receivers)));
     }
 };
 
